A claim on a new file whose folder does not exist yet depends on how the path is spelled. When one spelling goes through a symbolic link to a folder, or uses ".." after such a link, two copies of the program can each claim the same future file without learning of the other. A relative path used after the working folder was removed is treated as a file in the root folder, so unrelated files seem to clash. Such spellings should meet at one claim. Where the working folder cannot be determined, Claim() should answer Unavailable and Follow() false.

ClaimKey decides which lock a path meets at, so two spellings of one file must give the same string. When realpath() succeeds on the path, the key is right. When the file is new but its folder exists, the key is the folder's real path joined with the base name, which is right as well. The weak case is the last one, where the folder itself does not resolve and ClaimKey falls back to AbsoluteLexical.

AbsoluteLexical works on text only. It puts the working folder before a relative path, splits the result at the slashes, drops empty names and ".", and lets ".." remove the name before it. It never asks the file system anything, so a symbolic link among the existing parents stays in the key under the link's own name.

Take /srv/link as a link to /data/rosters, with /srv and /data being ordinary folders and no folder named new in /data/rosters. The path /srv/link/new/a.tvkr is keyed today as /srv/link/new/a.tvkr, while /data/rosters/new/a.tvkr is keyed as itself. Both name the same future file. The header promises that a file meets at the same lock before and after it is created, and here it does not.

The textual treatment of ".." goes wrong in a second way. For /srv/link/../new/a.tvkr the present code removes link and gives /srv/new/a.tvkr. The system reads ".." after a link as the parent of the folder the link leads to, which is /data, so the file would be /data/new/a.tvkr. This key is not just another spelling: it belongs to a different file.

The third problem is the working folder. current_path(ec) reports a failure through ec, but ec is never read, and the returned path is then empty. A relative a.tvkr in a removed working folder therefore becomes /a.tvkr. Two copies started in two different removed folders would meet at that key, and the second would be told HeldElsewhere about a file it has nothing to do with.

That wrong answer matters to callers. The form model has a loop that carries on while Claim() returns HeldElsewhere, with n running up to 1000, so a false clash makes it try again for no reason. Unavailable ends that loop, and the header already describes Unavailable as the result after which nothing is known. That is the honest answer when I cannot tell which file the path means.

To fix the first two problems, I resolve the path name by name from the root. Each name is joined to what has been resolved so far and handed to RealPath. If it exists, its real path replaces the prefix. If it does not, the name is kept as written. A ".." removes the last component of the prefix, and because the prefix has had its links resolved by then, it goes to the right parent.

A simpler idea is to find the longest existing prefix, call realpath() on it once, and append the rest as text. That handles /srv/link/new/a.tvkr, but not /srv/missing/../link/new/a.tvkr. The longest existing prefix there is /srv, and link would be appended unresolved after missing is cancelled. Going name by name returns to /srv after the ".." and then resolves link normally, so I prefer it even though it costs one realpath() call per name. These paths are short and the route is only taken when the folder does not resolve.

A link whose target folder is missing needs care too, since RealPath fails on it just as it does on a missing name. Keeping the link's name would again separate it from the direct spelling. ResolveLinks is made for this: it follows links in the last component even when the target does not exist. When it returns something other than the path it was given, I put the target's names back on the list of names to come and start again from the root, because the target may itself contain ".." or further links.

Starting again brings a risk of never finishing. ResolveLinks returns an empty string for a loop in the last component, but two links can also lead to each other through folders below them, and each one then looks like an ordinary dangling link. I therefore count the restarts and stop following after 40. From then on, a name that does not resolve is kept as written. An empty answer from ResolveLinks is treated in the same way, so a looping link still yields a key.

With these rules, /srv/link/new/a.tvkr goes from /srv to /data/rosters, then keeps new and a.tvkr, and the key becomes /data/rosters/new/a.tvkr, the same as for the direct path. /srv/link/../new/a.tvkr goes to /data/rosters, steps back to /data, and gives /data/new/a.tvkr. A path without links, such as /data/rosters/new/a.tvkr, keeps the key it has today. Once the missing folders are made as ordinary folders, realpath() gives the same strings, so the key does not move when the file is first saved.

For the working folder, the part that makes a path absolute returns an empty string when current_path() fails, and ClaimKey passes that on. An absolute path never consults the working folder, so it is unaffected by its removal. An empty string cannot be confused with a real key, since the root itself is returned as "/". Inside the loop I hold the root as an empty prefix, so that joining with a slash never doubles it.

Both users of ClaimKey have to recognise the empty key, or they would lock a file named after the digest of nothing. Claim() closes the folder descriptor and returns Unavailable before any lock is taken. Follow() checks the key ahead of the first MoveTo, so neither lock moves, the descriptor is closed by the existing line, and the result is false. That matches the header's promise that a claim keeps what it held when a key could not be taken.

A test should hold a claim through /srv/link-style spelling of a file in a missing folder and expect HeldElsewhere for the direct spelling, then repeat this with ".." after the link and with a link to a folder that is not there. Two links that lead into each other should still return a result. For the last case, a test should enter a folder, remove it, and expect Unavailable for a relative name and Claimed for an absolute one, restoring the working folder afterwards. It is also worth checking that Follow() returns false there and that the claim still holds its earlier file.

@@ -19,30 +19,28 @@
 
 namespace {
 
-// `path` made absolute against the working folder, with ".", ".." and
-// repeated slashes taken out by their text.
-std::string AbsoluteLexical(const std::string& path) {
-    std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        std::error_code ec;
-        full = std::filesystem::current_path(ec).string() + "/" + full;
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos) end = full.size();
-        const std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string normal;
-    for (const std::string& part : parts) normal += "/" + part;
-    return normal.empty() ? "/" : normal;
+// `path` made absolute against the working folder. Empty when it is relative
+// and the working folder cannot be told (it was removed, say).
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    if (ec || folder.empty()) return std::string();
+    return folder + "/" + path;
+}
+
+// Adds the names in `path` to the end of `ahead`, the last name first, so that
+// taking them from the end gives them in their order. Empty names and "." are
+// left out; ".." is kept.
+void PushNames(const std::string& path, std::vector<std::string>& ahead) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") ahead.push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
 }
 
 bool RealPath(const std::string& path, std::string& real) {
@@ -53,10 +51,48 @@
     return true;
 }
 
+// The real path that `path` will have once the folders missing from it are
+// made. It is followed name by name from the root: what exists is resolved, so
+// that ".." after a link leaves the folder the link leads to; a missing name
+// is kept as written until a ".." takes it out; a link to something missing
+// gives way to what it names. Empty when `path` cannot be made absolute.
+std::string RealPathToBe(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // dangling links can lead to each other
+    const std::string full = AbsolutePath(path);
+    if (full.empty()) return full;
+    std::vector<std::string> ahead;
+    PushNames(full, ahead);
+    std::string real;  // empty for the root
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == "..") {
+            if (!real.empty()) real.erase(real.rfind('/'));
+            continue;
+        }
+        const std::string next = real + "/" + name;
+        if (RealPath(next, real)) {
+            if (real == "/") real.clear();
+            continue;
+        }
+        const std::string target = ResolveLinks(next);
+        if (!target.empty() && target != next && links < kMaxLinks) {
+            ++links;
+            real.clear();
+            PushNames(target, ahead);
+        } else {
+            real = next;
+        }
+    }
+    return real.empty() ? "/" : real;
+}
+
 // The full path a claim on `path` is keyed by: the same for every spelling of
 // the name and every link to the file. A file that does not exist yet is
 // keyed as it will be once a save has created it (the file a dangling link
-// names, in its folder's real path).
+// names, in its folder's real path, also while that folder is missing). Empty
+// when `path` is relative and the working folder cannot be told.
 std::string ClaimKey(const std::string& path) {
     std::string real;
     if (RealPath(path, real)) return real;
@@ -65,7 +101,7 @@
     std::string folder, base;
     SplitPath(target, folder, base);
     if (IsFileName(base) && RealPath(FolderOrDot(folder), real)) return JoinPath(real, base);
-    return AbsoluteLexical(target);
+    return RealPathToBe(target);
 }
 
 // Opens the folder of the lock files, creating it and its missing parents
@@ -170,6 +206,10 @@
     m_lockFolder = lockFolder;
     m_pid = ::getpid();
     const std::string key = ClaimKey(path);
+    if (key.empty()) {  // no telling which file `path` means
+        ::close(folderFd);
+        return Result::Unavailable;
+    }
     Result result = Take(folderFd, key, key, m_name);
     // The file's own key is checked against the file once it is locked: a
     // copy saving the file by rename takes the new inode's key before it lets
@@ -195,7 +235,7 @@
     if (folderFd < 0) return false;
     const std::string key = ClaimKey(path);
     struct stat st {};
-    const bool ok = MoveTo(folderFd, key, key, m_name) && ::stat(path.c_str(), &st) == 0 &&
+    const bool ok = !key.empty() && MoveTo(folderFd, key, key, m_name) && ::stat(path.c_str(), &st) == 0 &&
                     MoveTo(folderFd, FileKey(st), FileKey(st) + "\n" + key, m_file);
     ::close(folderFd);
     return ok;
